The names of the four logs are written out twice in the logging code: once where a kind letter selects a log, and again where the cleanup goes through them. A log added to one place and forgotten in the other would either never be trimmed or never be written. Keep the kinds and names in one place. Logging and cleanup, including its order, must behave as today.

fileOfKind maps a kind to a log name with four separate if statements: "e" gives "rovu", "l" gives "presl", "n" gives "presn" and "a" gives "presa". LOGCLE has its own braced list with the same four names, in the order "presl", "presa", "rovu", "presn". Nothing ties the two together. If somebody adds a fifth kind to fileOfKind only, the code compiles and the log is written, but LOGCLE never visits it and it grows without limit. A misspelt name in the LOGCLE list would be just as quiet, because the loop simply continues when readFile fails.

I want one constant table of kind and name pairs, which both functions read. fileOfKind becomes a short search over it, and LOGCLE iterates over it and takes the name from each entry. The alternative is to keep the if chain and have LOGCLE loop over the kind letters, calling fileOfKind for each. That removes the repeated names, but it leaves a second list of letters with the same weakness, so the table is the better choice. A std::map would add an allocation and would impose its own order, and for four entries a linear search over a constexpr array is enough.

The order needs care, since the two places disagree on it today. For fileOfKind it is irrelevant: the letters are distinct and the comparison is on the whole string, so at most one entry can match. For LOGCLE it can show in the result, because the cleanup reports its work in rovu, and the position of rovu decides which report lines are already there when rovu itself is trimmed. The table therefore takes the order of the LOGCLE list, not that of the if chain, and a comment beside it says why, so that nobody sorts it later.

Two inputs show that the lookup is unchanged. For "e", the present code returns "rovu" from its first comparison; the new loop passes the entries for "l" and "a" and returns "rovu" from the third. For "x", all four comparisons fail today and the function returns an empty view; the loop also finds no match and reaches the same return. An empty kind behaves like "x", since no entry has an empty letter. In LOGCLE, the loop variable is still called name and is still a std::string_view, so the loop body needs no change.

The new type and table live in the same file as both functions, so callers of LOGG and LOGCLE have nothing to adapt. A test should pin down that each of the four letters writes to its own log, that an unknown letter creates no file, and that the cleanup trims all four logs when each is well over kKeepLines, which is 500. It should also check the order of the report lines left in rovu, because that is what a careless reordering of the table would alter.

@@ -27,16 +27,26 @@
 // How many of the newest lines LOGCLE keeps in each log.
 constexpr size_t kKeepLines = 500;
 
+struct KindFile {
+  std::string_view kind; // the letter given to LOGG
+  std::string_view name; // the log's file name without ".log"
+};
+
+// Every log, in the order LOGCLE trims them. LOGCLE reports each log it trims with a line in rovu,
+// so moving rovu changes which of those lines are written before rovu itself is trimmed.
+constexpr KindFile kKindFiles[] = {
+    {"l", "presl"},
+    {"a", "presa"},
+    {"e", "rovu"},
+    {"n", "presn"},
+};
+
 // An unknown kind gives an empty name, and LOGG then writes nothing.
 std::string_view fileOfKind(std::string_view kind) {
-  if (kind == "e")
-    return "rovu";
-  if (kind == "l")
-    return "presl";
-  if (kind == "n")
-    return "presn";
-  if (kind == "a")
-    return "presa";
+  for (const KindFile &entry : kKindFiles) {
+    if (entry.kind == kind)
+      return entry.name;
+  }
   return {};
 }
 
@@ -161,7 +171,7 @@
 }
 
 void LOGCLE() {
-  for (const std::string_view name : {"presl", "presa", "rovu", "presn"}) {
+  for (const auto &[kind, name] : kKindFiles) {
     const std::string path = logPath(name);
     std::string content;
     if (!readFile(path, content))
